On Windows, a game file whose name has letters outside the system's code page, such as a Cyrillic name on a Western European setup, cannot be opened because its name is garbled on the way to the session. Such names should arrive intact; other platforms should behave as now.

LoadFile turns the QString into bytes with QFile::encodeName and builds a std::filesystem::path from them. Its comment promises that names outside ASCII reach the session intact. That holds where file names are bytes, but Windows stores them in UTF-16. There, encodeName converts to the active ANSI code page and replaces any letter that page lacks. The path constructor then has to guess the encoding of those bytes, and standard libraries do not all guess the same one. This matters for a program with Russian text, since its game files probably often have Cyrillic names.

Take "игра.txt" on Windows with code page 1252. At present encodeName yields "????.txt", so the session is asked for a file that cannot exist. With the wide string passed directly, the path holds "игра.txt" and the file can be found. A plain "game.txt" gives the same path either way. On Linux, "игра.txt" still goes through encodeName and produces the same bytes as today.

I could build the path from UTF-16 on every platform, which would avoid the conditional. However, the standard library would then choose the byte encoding on Linux and macOS, and it need not match the one Qt uses; on macOS, for instance, encodeName also decomposes accented letters. Keeping encodeName there leaves working behaviour alone. On Windows, toStdWString matches the native character type of std::filesystem::path, so no narrow encoding is involved. I put the conversion in a small helper, NativePath, so that the platform split stays out of LoadFile, and the explanation of the encodings moves there with it.

The session still receives a std::filesystem::path, so nothing changes for it. A test should create a temporary file whose name mixes Cyrillic and Greek letters, load it through the form and check that its content arrives. On Windows, that mix fails under the present code with either the Cyrillic or the Greek code page, whereas a purely Cyrillic name could pass on a Russian machine. On other systems the same test confirms that the byte route still works.

@@ -59,6 +59,18 @@
   QPalette colours = widget.palette();
   colours.setColor(QPalette::Base, colour);
   widget.setPalette(colours);
+}
+
+// The file name in the form this system stores names in. Windows keeps them in UTF-16, and its
+// ANSI code page may lack some of the letters, so there the name is never turned into bytes.
+// Elsewhere names are bytes, and encodeName gives the ones Qt itself uses, so names outside ASCII
+// stay intact on either side.
+std::filesystem::path NativePath(const QString& name) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(name.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
 }
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter. The type is tested first
@@ -130,9 +142,7 @@
 MainForm::~MainForm() = default;
 
 void MainForm::LoadFile(const QString& path) {
-  // encodeName gives the bytes Qt itself uses for file names on this system, so names outside
-  // ASCII reach the session intact.
-  session_->LoadFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+  session_->LoadFile(NativePath(path));
 }
 
 void MainForm::LoadScript(std::string_view bytes) { session_->LoadScript(bytes); }
